The driver remembers which actors the executor has loaded, so that it can send their invocations without state. It does not forget an actor when the executor evicts it, leaves it out of a residency report, or answers that it needs the state. The next invocation of that actor therefore goes out without state, gets refused, and has to be sent a second time. The driver should act on all three signals, and on an eviction that is still unanswered, by sending the state straight away. An eviction that fails should leave things as they are.

The driver keeps `loaded_actors_` as its guess at what the executor holds in memory. `handle_request()` sets `resident_only` on an invocation when the set contains its actor, and such a command goes out without its state. If the guess is wrong, the executor answers `StateRequired` and `deliver()` sends the command again in full. That fallback keeps the protocol correct, but every wrong guess costs the caller a full round trip before the actor even starts.

The weakness is that `deliver()` adds an actor on `Hydrated`, `Invoked` and `WebsocketHandled`, while its only removal is the `clear()` at `kMaxLoadedActors`, which is 4096. An `Evicted` reply falls through to the last `answer()` and leaves the actor in the set. `residency()` stores the executor's list in `shared_.residency` and does not compare it with the set. `StateRequired`, the plainest statement that an actor is not loaded, does not touch the set either.

Take actor A with its hydrate command as message 1, answered by `Hydrated`, and its evict command as message 2, answered by `Evicted`. When A is invoked as message 3, the set still contains A, so `resident_only` is true and the state is left out. The executor has just dropped A, so it should answer `StateRequired`, and the same invocation leaves again as message 4 with its state. With the new code the `Evicted` reply erases A, message 3 carries the state, and the second trip is not needed.

Erasing on `Evicted` alone leaves a gap, because an invocation can be submitted while the eviction is still unanswered. The executor receives the evict command first and has probably dropped the actor by the time it reads the invocation. So the driver also has to know which actors have an eviction on its way. I count those per actor in `evictions_in_flight`: `send()` counts one up once the command is in `pending_`, and `deliver()` counts it off when any reply to it arrives.

I could simply erase the actor when the evict command is sent, without any counting. Two things speak against that. A reply to an earlier invocation could put the actor back before the eviction is answered, and the next invocation would again go out without state. Also, an eviction that ends in `Failed` would lose the entry although the actor is probably still loaded. With the count, the guess is only suspended while the eviction is open, and `Evicted` alone removes it.

The driver could also search `pending_` for an evict command on every invocation, since at most 64 commands are pending. That would work without extra state, but it compares actor keys along the path that every invocation takes, under the driver's lock. Evictions should be much rarer than invocations, so I prefer to pay for the bookkeeping there and keep the check in `handle_request()` a hash lookup. A count rather than a plain set covers two evictions of one actor that overlap.

Replies are matched by message ID, so they need not arrive in the order in which the commands were sent. Suppose invocation 5 of actor A is running, evict command 6 follows, and `Evicted` for 6 arrives before `Invoked` for 5. At present that `Invoked` reply inserts A, and if I only erased on `Evicted`, it would bring A straight back. The reply to 5 proves only that A was loaded before the eviction, not that it is loaded now.

For that case `deliver()` looks through `pending_` when an `Evicted` reply arrives and notes the older commands of the same actor in `evicted_under`. In the example the set then holds 5, and when the reply to 5 arrives it is answered as usual but does not insert A. An invocation sent after the eviction has a higher ID, so its reply still counts. This search runs once per successful eviction, and each entry disappears with the reply to its command, so the set cannot grow beyond what is pending.

The residency report is the second signal. `residency()` refuses more than `kMaxResidentActors` keys, which is 32, so a valid report is probably the complete list and not an excerpt. An actor missing from it is therefore taken as unloaded. I go through the reported keys and move the matching entries of `loaded_actors_` into a new set, which handles at most 32 keys however large the old set is. This happens after validation, so a bad report still changes nothing.

I do not use the report in the other direction, to mark actors as loaded that the driver has no successful reply for. That would send more commands without state on weaker evidence, and a wrong guess of that kind is the expensive one. Line order makes the removal safe: if a report is read before the `Hydrated` reply of an actor that is still loading, the reply arrives afterwards and inserts the actor. Should a report ever be slightly behind, the cost is one command with state that did not need it.

On `StateRequired` for a command sent with `resident_only`, the actor is erased before the command goes out again. Otherwise, if the repeated command fails, the stale entry survives and the following invocation walks into the same refusal. If it succeeds, its reply inserts the actor again. Invocations submitted in between carry the state, just as several first invocations of a new actor do today.

No header has to change, because `Results` is declared there and defined here, and it is a nested struct, so it can use the private `KeyHash`. The two new containers belong next to the channels in it, with small functions for counting up and down. `finish()` clears `pending_`, so it clears them too; that is harmless when it runs a second time. All the places that touch them run with `mu_` held, so no further locking is needed.

The message format stays the same, because `resident_only` and the state are both already part of a command. What the executor notices is that some commands arrive with state that used to arrive without it, and that the refusal and the repeat under a further message ID disappear in those cases. The caller gets its result sooner. The two existing error texts in `residency()` and `deliver()` that sit beside this logic are unchanged.

Tests should pin the first example: after `Hydrated` and `Evicted`, the next invocation carries its state. Further cases are an invocation submitted while the eviction is unanswered, a `Failed` eviction after which `resident_only` is still used, and the late reply to message 5. For reports, an actor left out must get its state while a listed, loaded one still goes out with `resident_only`. After a `StateRequired` whose repeat ends in `Failed`, the following invocation must carry the state. I should also check whether any existing test scripts a residency report between a load and an invocation, since that sequence is where the expected command changes.

@@ -178,6 +178,25 @@
   // request queue may go on.
   std::pair<async::Sender<std::monostate>, async::Receiver<std::monostate>> wake =
       async::channel<std::monostate>(1);
+
+  // What the driver knows of evictions, so that loaded_actors_ is not trusted past them. Both
+  // containers have entries for pending commands only, and mu_ guards them like pending_ itself.
+  //
+  // Evict commands sent and not yet answered, counted by actor. An invocation that follows one
+  // meets an actor that is about to go, whatever loaded_actors_ says.
+  std::unordered_map<ActorKey, std::size_t, KeyHash> evictions_in_flight;
+  // Commands still pending although a later eviction of their actor has been carried out. Their
+  // replies do not show that the actor is loaded now.
+  std::unordered_set<std::uint64_t> evicted_under;
+
+  void eviction_sent(const ActorKey& actor) { ++evictions_in_flight[actor]; }
+
+  // Counts one eviction off, whatever its outcome; the last one removes the actor's entry.
+  void eviction_answered(const ActorKey& actor) {
+    auto it = evictions_in_flight.find(actor);
+    if (it == evictions_in_flight.end()) return;
+    if (--it->second == 0) evictions_in_flight.erase(it);
+  }
 };
 
 // Folds the fields into the seed one after another. Each step depends on the seed so far, so the
@@ -219,6 +238,9 @@
   pending_.clear();
   waiting_.clear();
   if (results_) {
+    // These describe pending commands, and there are none any more.
+    results_->evictions_in_flight.clear();
+    results_->evicted_under.clear();
     results_->captures.second.close();
     results_->publications.second.close();
     results_->lookups.second.close();
@@ -448,7 +470,11 @@
   if (auto* submit = std::get_if<PendingCommand>(&request.value)) {
     // An actor the executor is believed to have loaded is sent without its state. If the belief is
     // wrong the executor answers StateRequired, and deliver() sends the command again in full.
-    submit->resident_only = submit->command.is_invocation() && loaded_actors_.contains(submit->command.actor());
+    // While an eviction of the actor is unanswered the belief is not relied on: the executor reads
+    // the evict command first, so the invocation takes the state along.
+    const ExecutorCommand& command = submit->command;
+    submit->resident_only = command.is_invocation() && loaded_actors_.contains(command.actor()) &&
+                            !results_->evictions_in_flight.contains(command.actor());
     return send(std::move(*submit));
   }
   auto& activate = std::get<ActivateRequest>(request.value);
@@ -478,15 +504,26 @@
   TRY(write_line(OutgoingLine{{}, std::move(*line)}));
   // Recorded only after the write, which leaves no gap for a fast reply: the reader needs mu_ to
   // handle it, and mu_ is held until the command is here.
-  pending_.emplace(id, std::move(command));
+  const auto recorded = pending_.emplace(id, std::move(command)).first;
+  // Counted from here until deliver() gets the reply.
+  const ExecutorCommand& sent = recorded->second.command;
+  if (sent.is_evict()) results_->eviction_sent(sent.actor());
   return {};
 }
 
-// Replaces the reported set of resident actors. The size and all keys are checked first, so a bad
-// report leaves the previous one untouched.
+// Replaces the reported set of resident actors and drops the actors missing from it from
+// loaded_actors_. The size and all keys are checked first, so a bad report leaves both untouched.
 Status ExecutorDriver::residency(std::vector<ActorKey> actors) {
   if (actors.size() > kMaxResidentActors) return fail("too many resident actors");
   for (const auto& key : actors) TRY(key.validate());
+  // An actor that is not in the report has been unloaded, so its next invocation needs the state.
+  // The report only removes actors: one that it names but that no reply has shown to be loaded is
+  // not added. Walking the report keeps the work small even when loaded_actors_ is large.
+  decltype(loaded_actors_) still_loaded;
+  for (const auto& key : actors) {
+    if (auto node = loaded_actors_.extract(key)) still_loaded.insert(std::move(node));
+  }
+  loaded_actors_ = std::move(still_loaded);
   bool changed = false;
   {
     std::lock_guard lock(shared_.residency->mu);
@@ -572,6 +609,21 @@
   PendingCommand command = std::move(it->second);
   pending_.erase(it);
   using R = ExecutorReply;
+  const bool evicted_under = results_->evicted_under.erase(id) > 0;
+  if (command.command.is_evict()) {
+    const ActorKey& actor = command.command.actor();
+    results_->eviction_answered(actor);
+    // Only a successful eviction unloads the actor; after a failed one the belief stands as it
+    // was.
+    if (std::holds_alternative<R::Evicted>(reply.value)) {
+      loaded_actors_.erase(actor);
+      // Replies may come in another order than their commands. A command sent before this eviction
+      // can still be answered, and that answer must not bring the actor back into the set.
+      for (const auto& [other_id, other] : pending_) {
+        if (other_id < id && other.command.actor() == actor) results_->evicted_under.insert(other_id);
+      }
+    }
+  }
   // The executor was told that the capture failed, so the only reply it may give is a failure.
   if (command.capture_failed && !std::holds_alternative<R::Failed>(reply.value)) {
     return fail("actor returned success after SQLite capture failed");
@@ -586,15 +638,21 @@
   reply.commit_report = std::move(command.commit_report);
   if (std::holds_alternative<R::Hydrated>(reply.value) || std::holds_alternative<R::Invoked>(reply.value) ||
       std::holds_alternative<R::WebsocketHandled>(reply.value)) {
-    // The set is only a guess at what is loaded, so emptying it at the limit costs no correctness:
-    // the next invocation of each actor is merely sent with its state again.
-    if (loaded_actors_.size() >= kMaxLoadedActors) loaded_actors_.clear();
-    loaded_actors_.insert(command.command.actor());
+    // The reply shows that the actor is loaded, unless it was evicted after the command was sent.
+    if (!evicted_under) {
+      // The set is only a guess at what is loaded, so emptying it at the limit costs no
+      // correctness: the next invocation of each actor is merely sent with its state again.
+      if (loaded_actors_.size() >= kMaxLoadedActors) loaded_actors_.clear();
+      loaded_actors_.insert(command.command.actor());
+    }
     answer(command, std::move(reply));
     return {};
   }
   if (std::holds_alternative<R::StateRequired>(reply.value)) {
     if (command.resident_only) {
+      // The belief was wrong. The actor counts as loaded again once a command has succeeded, so
+      // that a failure of the repeated command does not leave the wrong belief behind.
+      loaded_actors_.erase(command.command.actor());
       // The command goes out a second time under a new ID, now with its state. As resident_only is
       // false from here on, another StateRequired is answered with an error and cannot loop.
       command.resident_only = false;
